A click on the colour-expression row in the effect controls always leads to the edit dialog, whichever keys are held. Going back to the parameter's default text therefore means remembering it and typing it again. Let a click with Alt (Option) held put the default text back straight away, without the dialog. It should do nothing when the value already holds the default or when no default can be read. While Alt is held, the hand over the text should appear only if such a click would change something. A disabled control must still ignore clicks, and clicks without Alt must keep opening the dialog.

The click handler looks at two things before it acts: whether the host is already sending drags, and whether the control is disabled. After that it goes straight to collecting the parameter's name and text for the dialog script. It never reads `extra->u.do_click.modifiers`, although the host fills in that field for each click. So a click with Alt held does exactly what a plain click does.

The parameter does carry a default. `PF_ArbitraryDef` has a `dephault` handle next to `value`, and both are handles of the same kind. The click code reads only `value`. A user who has experimented with an expression and wants the starting text back has to know that text and type it into the dialog, even though the program probably has it at hand in the same record.

I want Alt to turn the click into a reset. A reset button inside the dialog would be the other obvious place, but the dialog is a script built elsewhere, and its answer would need a new form to carry the request. A modifier on the click stays within this event code and leaves the dialog as it is. I test the Alt bit with a mask instead of comparing the whole field, so Caps Lock or Shift held at the same time does not defeat the reset.

Two places need the same answer: the click, which has to know what to store, and the cursor, which has to know whether a click would do anything. I put that decision into one helper, `defaultToRestore`. It reads the default and then compares it with the current value. If the two places decided separately, the hand could promise a reset that the click then declines.

The helper returns false when the default cannot be read. `detail::readText` answers false for a null handle or one that cannot be locked, and it gives an empty text in that case. Without checking that answer, a missing default would look like an empty default, and an Alt-click would wipe the user's expression. A default that really is the empty text is different: it reads successfully, so restoring it is correct.

The value gets the opposite treatment. If the default reads but the current value does not, the helper returns true, because putting a readable text in place of an unreadable one is a useful reset. If both read and are equal, it returns false. This matters because storing an identical text could still create an undo step or a keyframe in the host, and the user would gain nothing from it.

For the write itself I reuse `store`, which the dialog path already uses for a confirmed answer. A reset should therefore land in the project in the same way as typing the default and pressing OK, probably including the time at which the value is set. Like the dialog path, `reset` raises `PF_OutFlag_REFRESH_UI` after the attempt and returns the error from `store`. When there is nothing to restore it returns before it makes a suite handler, so it neither asks the host for a suite nor requests a refresh.

With two possible actions, I prefer `click` to be only the dispatcher. It keeps the drag check first and the disabled check second, then picks `reset` or `edit`. The dialog code becomes the body of `edit`, with the same statements in the same order, and it needs no event record. Because the checks stay ahead of the choice, a disabled row ignores an Alt-click just as it ignores a plain one, and a click that is already being sent as drags still turns into `PF_Event_DRAG`.

The cursor needs a matching rule. At present any point inside the text area gets `PF_Cursor_HAND`, whatever `cursor.modifiers` says. If that stayed, holding Alt over a row that already shows its default would offer a hand for a click that does nothing. In that one case I set `PF_Cursor_NONE`, which leaves the host's own cursor in place and is also what the disabled branch is for. `adjustCursor` needs `in_data` to reach the handle callbacks, so its signature and its call in `HandleEvent` change together. The function is local to this code, and `HandleEvent` keeps its own signature for its callers.

Take a row whose value is "a * r" and whose default is "a". Under the present lines, an Alt-click reads "a * r" and goes on to prepare the dialog. Under the new lines, `defaultToRestore` puts "a" into `text` and returns true, "a" is passed to `store`, and the refresh flag is set. A second Alt-click, once the host delivers the new value, finds "a" on both sides and returns `PF_Err_NONE` without storing anything. A plain click on the same row still reaches `edit`.

For the cursor, suppose `limit` comes out at 165 in a frame whose right is 300, top is 100 and bottom is 120, with the pointer at (200, 110). The present condition holds, so the hand appears with or without Alt. With the new lines, the hand still appears without Alt, and also with Alt while the value is "a * r" and the default is "a". With Alt held and "a" in both handles, `set_cursor` becomes `PF_Cursor_NONE`. A pointer at x = 165 fails `limit < x`, so `set_cursor` is left alone there, as it is now.

A test should pin down that an Alt-click with differing texts stores the default and runs no script, and that equal texts or a null default store nothing and leave the refresh flag clear. It should also cover Alt together with Caps Lock, an Alt-click on a disabled row, and the three cursor outcomes over the text. One point still has to be checked in a real host: whether it fills `dephault` in the parameters of a custom-UI event. If it does not, the reset safely does nothing, but the feature would then have no effect there.

@@ -1,6 +1,7 @@
 // The colour-expression parameter in the effect controls: its text drawn in
 // its row (dimmed when the control is disabled, dimmed again when the text is
-// no expression), the edit dialog on a click, the hand over the text.
+// no expression), the edit dialog on a click, the default text back on a click
+// with Alt (Option) held, the hand over the text.
 #include "lumora/custom_data/color_expression_data.h"
 
 #include "AEFX_DrawbotHelper.h"
@@ -32,6 +33,18 @@
 constexpr char EMPTY_TEXT[] = "(empty)";
 
 bool disabled(PF_ParamDef const* def) { return (def->ui_flags & PF_PUI_DISABLED) != 0; }
+
+// Whether the key that makes a click a reset is held, alone or with others.
+bool resetKeyHeld(PF_Modifiers modifiers) { return (modifiers & PF_Mod_OPT_ALT_KEY) != 0; }
+
+// The parameter's default in `text`; true when a reset has to store it. False
+// when the default cannot be read or the value already holds it.
+bool defaultToRestore(PF_UtilCallbacks* utils, PF_ParamDef const* def, std::string& text) {
+    if (!detail::readText(utils, def->u.arb_d.dephault, text)) return false;
+    // A value that cannot be read is replaced whatever the default is.
+    std::string current;
+    return !detail::readText(utils, def->u.arb_d.value, current) || current != text;
+}
 
 // Where the text starts, from the row's left edge.
 float textOffset(PF_Rect const& frame) {
@@ -148,15 +161,19 @@
     return err;
 }
 
-PF_Err click(int pluginId, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef const* def,
-             PF_EventExtra* extra, int index) {
-    // The host is already sending drags for this click.
-    if (extra->u.do_click.send_drag) {
-        extra->e_type = PF_Event_DRAG;
-        return PF_Err_NONE;
-    }
-    if (disabled(def)) return PF_Err_NONE;
-
+// Puts the parameter's default text back, without the dialog.
+PF_Err reset(int pluginId, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef const* def, int index) {
+    std::string text;
+    if (!defaultToRestore(in_data->utils, def, text)) return PF_Err_NONE;
+
+    AEGP_SuiteHandler suites(in_data->pica_basicP);
+    PF_Err const err = store(pluginId, in_data, suites, index, text);
+    out_data->out_flags |= PF_OutFlag_REFRESH_UI;
+    return err;
+}
+
+// Asks for a new text in the dialog and stores it when it is confirmed.
+PF_Err edit(int pluginId, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef const* def, int index) {
     std::string const name(def->name, strnlen(def->name, sizeof def->name));
     std::string text;
     detail::readText(in_data->utils, def->u.arb_d.value, text);
@@ -177,8 +194,22 @@
     return err;
 }
 
-// The hand over the text in the title row; none at all while disabled.
-void adjustCursor(PF_ParamDef const* def, PF_EventExtra* extra) {
+// A click resets the text with the reset key held, else it opens the dialog.
+PF_Err click(int pluginId, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef const* def,
+             PF_EventExtra* extra, int index) {
+    // The host is already sending drags for this click.
+    if (extra->u.do_click.send_drag) {
+        extra->e_type = PF_Event_DRAG;
+        return PF_Err_NONE;
+    }
+    if (disabled(def)) return PF_Err_NONE;
+    if (resetKeyHeld(extra->u.do_click.modifiers)) return reset(pluginId, in_data, out_data, def, index);
+    return edit(pluginId, in_data, out_data, def, index);
+}
+
+// The hand over the text in the title row; none at all while disabled, nor
+// where a click with the reset key held would change nothing.
+void adjustCursor(PF_InData* in_data, PF_ParamDef const* def, PF_EventExtra* extra) {
     if (extra->effect_win.area != PF_EA_PARAM_TITLE) return;
     PF_AdjustCursorEventInfo& cursor = extra->u.adjust_cursor;
     if (disabled(def)) {
@@ -189,8 +220,11 @@
     int const limit = truncateToInt(static_cast<float>(frame.left) + textOffset(frame));
     A_long const x = cursor.screen_point.h;
     A_long const y = cursor.screen_point.v;
-    if (limit < x && x <= frame.right && frame.top < y && y <= frame.bottom)
-        cursor.set_cursor = PF_Cursor_HAND;
+    if (limit < x && x <= frame.right && frame.top < y && y <= frame.bottom) {
+        std::string text;
+        bool const idle = resetKeyHeld(cursor.modifiers) && !defaultToRestore(in_data->utils, def, text);
+        cursor.set_cursor = idle ? PF_Cursor_NONE : PF_Cursor_HAND;
+    }
 }
 
 }  // namespace
@@ -205,7 +239,7 @@
     switch (extra->e_type) {
         case PF_Event_DRAW: return draw(in_data, out_data, def, extra);
         case PF_Event_DO_CLICK: return click(pluginId, in_data, out_data, def, extra, index);
-        case PF_Event_ADJUST_CURSOR: adjustCursor(def, extra); return PF_Err_NONE;
+        case PF_Event_ADJUST_CURSOR: adjustCursor(in_data, def, extra); return PF_Err_NONE;
         default: return PF_Err_NONE;
     }
 }
